Several catalogue tests compare only totals, so mistakes that leave a total unchanged go unnoticed. They pass when a door registers under the wrong series, when the stainless flag moves to another sliding system, when one hardware item replaces another, or when the registry holds an extra series. Choosing a sliding system is tried for only one system, without checking that the others stay hidden.

These tests should compare what is present by name, with repeats counted, and try every sliding-system choice. A failure should show which names differ, because a bare number does not tell a maintainer which table row to look at.

The common weakness in these tests is that a number stands in for a list of names. A number catches a missing item, but not one item taking the place of another, and when it does fail it gives two integers and no hint about which row to open. The tables are edited by hand and the templates are generated from them, so a swapped or misplaced row is exactly the kind of mistake these tests should catch.

The clearest case is the door check. For each series, the loop adds `serie->products.size()` to `doors`, and the comment says that the sum is compared with the table's row count after the loop. A door that fails to register lowers the sum. A door that registers under the wrong series leaves it unchanged, because one series gains what the other loses.

Take two series with rows A1, A2 for the first and B1, B2 for the second. If A2 ends up registered under the second series, the sizes are 1 and 3, the sum is 4, and the table has 4 rows, so the total is right. With a comparison per series, the first series yields {A1} against the expected {A1, A2} and the second yields {A2, B1, B2} against {B1, B2}. Both fail, and both messages contain the name A2.

The sliding-system flag has the same defect in the table test. `stainless` is an `int` that sums `s.stainless` and is expected to be 2. The comment above that check says which two systems are meant, but nothing in that test enforces it. If `Rune` carries the flag and `Cobalt` does not, the sum is still 2 and the check passes. Collecting the names of the flagged rows gives {Rune, Yarrow} against {Cobalt, Yarrow}, which fails.

The hardware check compares `registeredBeslag().size()` with `cat.hardware.size()`. The check of the current item just below it ties one object to the first row by name, so a wrong item in another row's place still gives the right size. Comparing the names of the registered items with the names in the table closes that gap. It stays an `ASSERT_EQ`, since equal multisets also have equal sizes and nothing that relies on the size is weakened.

The registry itself is only queried by name: each table row looks up its series with `getSerie`. That proves every row has a series, but not that every series has a row. A series left in the template after its row is gone is never looked up, and its doors never reach the sum. `registeredSeries()` is public on the registry, so I can compare its object names with the table once, before the loop.

In the first test the series names go into a `std::set`, which drops repeats as well as order. A series listed twice therefore looks the same as a series listed once. The reader may well report that on its own, but a test whose name promises eleven series should not depend on it. A `std::multiset` still ignores order, which the present comment wants, and keeps the second occurrence.

The checks on `finishes` and `kinds` are different, and I do not want to overstate them. The labels in `kinds` come from the loop, so seven of them can only mean all seven, and the comment on `finishes` gives a similar argument based on the reader. These two are not wrong today. They do report only a number, though, and the one for `kinds` has to be raised by hand whenever a label is added. Writing out the sets makes the failure name the missing entry and removes the need for those arguments.

The sliding-system scene test ends with a single call to `yarrowSelected()` and checks that `Yarrow` is active. It says nothing about the other five, although the chooser is documented to show the chosen system and hide the others. It also cannot notice two links of the chooser that point at the same object. I want every selection made in turn, with the state of all six checked after each one.

The comparison in that loop has to go by position and not by object. If `Cobalt` and `Yarrow` referred to the same object, a check that each object is active exactly when it equals the chosen object would pass for both. With positions, after `yarrowSelected()` the entry for `Cobalt` is expected to be hidden, is found active, and fails. Going through all the choices in sequence also shows that each selection hides the one before it. I check `activeSchuifSysteem` too, because the chooser promises to remember the chosen system there.

I considered comparing ordered vectors instead of multisets. For the tables that would work, but for registered objects it would also pin the registration order, which the present checks on series, doors and hardware do not claim. I would be adding a requirement that nobody has stated. Multisets demand the right names the right number of times and leave the order alone. The swatches are the exception, because their loop pairs objects with rows by index, and that loop already compares the names position by position.

For the swatches, the size assertion stops the test before that index loop, so a missing swatch is reported only as two numbers. Replacing it with the comparison of names keeps the protection for `cat.swatches[i]`, because the sizes must then agree, and says which swatch is absent.

Two small helpers keep this readable: one collects the `name` of each table row, and the other collects the object name of each registered component. The second has to accept both `Ref` handles and the plain pointers gathered in the swatch test, so it is a template over the container. It also writes a placeholder for an empty handle instead of dereferencing it, so that a destroyed item shows up in the comparison and does not crash the test.

No existing guarantee should be lost. The door total stays, because it still catches a row whose series is not among those the loop visits. Everything else is replaced by a check that implies the old one. I also keep to what the tables and the documented behaviour of the chooser support: I do not compare further door fields such as price or rod width, since how the generator fills them still has to be checked. The tables and templates themselves need no change, and the comments that explain why counting is enough have to go along with the counts.

@@ -49,14 +49,28 @@
     return cat;
 }
 
+// The names in a table's rows, without their order. Unlike a count they show which row is missing
+// or has taken another's place, and unlike a set they keep a name that occurs twice.
+template <class Rows> std::multiset<std::string> rowNames(const Rows& rows) {
+    std::multiset<std::string> names;
+    for (const auto& row : rows) names.insert(row.name);
+    return names;
+}
+
+// The object names of components, to compare with rowNames. Takes lists of Ref and of plain
+// pointers; an empty one gets a placeholder, so that it shows up in the comparison.
+template <class Components> std::multiset<std::string> objectNames(const Components& components) {
+    std::multiset<std::string> names;
+    for (const auto& c : components) names.insert(c ? c->gameObject().name() : "<none>");
+    return names;
+}
+
 TEST(BuiltInCatalogueTest, HoldsTheElevenSeriesAndAtLeastSixtyDoors) {
     const Catalogue cat = builtIn();
-    std::set<std::string> names;
-    // A set drops row order, so the comparison fixes which names occur and not where they stand in
-    // the table.
-    for (const SeriesRow& s : cat.series) names.insert(s.name);
-    EXPECT_EQ(names, (std::set<std::string>{"Morrow", "Linden", "Quill", "Sorrel", "Halyard", "Kestrel", "Ember", "Pewter",
-                                            "Vesper", "Vesper Ultra", "Vesper 2"}));
+    // The comparison fixes which names occur and how often, not where they stand in the table.
+    EXPECT_EQ(rowNames(cat.series),
+              (std::multiset<std::string>{"Morrow", "Linden", "Quill", "Sorrel", "Halyard", "Kestrel", "Ember", "Pewter",
+                                          "Vesper", "Vesper Ultra", "Vesper 2"}));
     EXPECT_GE(cat.doors.size(), 60u);
     EXPECT_GE(cat.hardware.size(), 20u);
     EXPECT_GE(cat.swatches.size(), 8u);
@@ -120,17 +134,19 @@
         // turning item do not add up to this kind.
         if (h.sliding && h.finish == "roestVastStaal") kinds.insert("stainless sliding");
     }
-    // Comparing counts is enough because the reader reports a finish it does not know, so with
-    // problem-free tables the set can hold known names only.
-    EXPECT_EQ(finishes.size(), finishNames().size());
-    // Seven is the number of different labels inserted in the loop, so each has to occur at least
-    // once. Adding a kind above means raising this number.
-    EXPECT_EQ(kinds.size(), 7u);
-    int stainless = 0;
-    for (const SlidingSystemRow& s : cat.slidingSystems) stainless += s.stainless;
-    // These two are Yarrow and Cobalt, which the sliding systems' scene test expects to carry the
-    // stainless flag.
-    EXPECT_EQ(stainless, 2);
+    // The sets are compared whole and not by size, so a failure shows which finish or kind has no
+    // row.
+    EXPECT_EQ(finishes, std::set<std::string>(finishNames().begin(), finishNames().end()));
+    // These are all the labels that the loop inserts, so each has to occur at least once. A kind
+    // added above has to be added here as well.
+    EXPECT_EQ(kinds, (std::set<std::string>{"turning", "sliding", "vesper", "vesper2", "Tamsin30", "Tamsin50",
+                                            "stainless sliding"}));
+    // The flagged systems are collected by name: a count would still be right with the flag on
+    // another system. The sliding systems' scene test expects the same two.
+    std::multiset<std::string> stainless;
+    for (const SlidingSystemRow& s : cat.slidingSystems)
+        if (s.stainless) stainless.insert(s.name);
+    EXPECT_EQ(stainless, (std::multiset<std::string>{"Cobalt", "Yarrow"}));
 }
 
 // Copies every built-in .csv file into `dir`, using the text from `replaced` where the file name
@@ -231,6 +247,9 @@
     auto* registry = engine.scene().findFirstComponent<SeriesManager>();
     ASSERT_TRUE(registry);
     const Catalogue cat = builtIn();
+    // The loop below looks up the table's series in the registry, so it cannot notice a registered
+    // series that has no row. Comparing all names does.
+    EXPECT_EQ(objectNames(registry->registeredSeries()), rowNames(cat.series));
     size_t doors = 0;
     for (const SeriesRow& s : cat.series) {
         Serie* serie = registry->getSerie(s.name);
@@ -238,8 +257,14 @@
         EXPECT_EQ(serie->kleurKeuzeMogelijk, s.colourChoice) << s.name;
         EXPECT_EQ(serie->isPivotingDoorCompatible, s.pivot) << s.name;
         EXPECT_EQ(serie->url, s.url);
-        // Summed over all series and compared with the table's row count after the loop; a door
-        // that failed to register would lower the total.
+        // Each series is compared with its own rows: a door registered under another series would
+        // leave the total over all series unchanged.
+        std::multiset<std::string> ownRows;
+        for (const DoorRow& d : cat.doors)
+            if (d.series == s.name) ownRows.insert(d.name);
+        EXPECT_EQ(objectNames(serie->products), ownRows) << s.name;
+        // Summed over all series and compared with the table's row count after the loop, which
+        // also covers a row whose series this loop does not visit.
         doors += serie->products.size();
         // one door stands in the room until the user picks one: the series' first row
         std::vector<std::string> shown;
@@ -259,7 +284,8 @@
     // every hardware item registers, with its twin on the leaf's back face, facing the other way
     auto* hardware = engine.scene().findFirstComponent<BeslagManager>();
     ASSERT_TRUE(hardware);
-    ASSERT_EQ(hardware->registeredBeslag().size(), cat.hardware.size());
+    // Equal names imply equal counts, and an item that has taken another's place fails too.
+    ASSERT_EQ(objectNames(hardware->registeredBeslag()), rowNames(cat.hardware));
     ASSERT_TRUE(hardware->getCurrentBeslag());
     EXPECT_EQ(hardware->getCurrentBeslag()->gameObject().name(), cat.hardware.front().name);
     for (const Ref<Beslag>& item : hardware->registeredBeslag()) {
@@ -340,10 +366,26 @@
         EXPECT_EQ(system->getComponent<SchuifSysteem>()->isRVS, stainless) << system->name();
         EXPECT_TRUE(system->getComponent<MeshRenderer>()->mesh) << system->name();
     }
-    // Comes after the loop, which expects every system hidden. The selection shows the system at
-    // once, with no further frame.
-    chooser->yarrowSelected();
-    EXPECT_TRUE(chooser->Yarrow->activeSelf());
+    // Comes after the loop, which expects every system hidden. Each selection shows its system at
+    // once, with no further frame, and hides the one selected before it.
+    const std::vector<std::pair<Ref<GameObject>, void (schuifsysteemManager::*)()>> choices = {
+        {chooser->Rune, &schuifsysteemManager::runeSelected},
+        {chooser->Sable, &schuifsysteemManager::sableSelected},
+        {chooser->Tarn, &schuifsysteemManager::tarnSelected},
+        {chooser->Wren, &schuifsysteemManager::wrenSelected},
+        {chooser->Yarrow, &schuifsysteemManager::yarrowSelected},
+        {chooser->Cobalt, &schuifsysteemManager::cobaltSelected}};
+    for (size_t chosen = 0; chosen < choices.size(); ++chosen) {
+        const Ref<GameObject>& system = choices[chosen].first;
+        (chooser->*choices[chosen].second)();
+        // Goes by position and not by object, so two links to the same object fail: the second
+        // one is then active without having been chosen.
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(choices[i].first->activeSelf(), i == chosen)
+                << choices[i].first->name() << " after selecting " << system->name();
+        }
+        EXPECT_EQ(chooser->activeSchuifSysteem.get(), system->getComponent<SchuifSysteem>()) << system->name();
+    }
 }
 
 } // namespace
@@ -373,7 +415,9 @@
     engine.scene().forEachObject([&](GameObject& go) {
         if (auto* swatch = go.getComponent<DoorColor>()) swatches.push_back(swatch);
     });
-    ASSERT_EQ(swatches.size(), cat.swatches.size());
+    // Stops here when the lists differ, since the loop indexes both; the names show which swatch
+    // is missing or extra.
+    ASSERT_EQ(objectNames(swatches), rowNames(cat.swatches));
     for (size_t i = 0; i < swatches.size(); ++i) {
         const SwatchRow& row = cat.swatches[i];
         EXPECT_EQ(swatches[i]->gameObject().name(), row.name);
